The folder tests for AssetManager queue no picture that fails to decode and no document that breaks off, so nothing shows that one bad file leaves the rest of an install folder loadable. A folder with nothing usable in it, and pictures lying in a subfolder, are untested as well. Please cover these cases, including that completion is still reported exactly once. A failed picture or file write during set-up should stop the test with a clear message, and a missing result in the embedded test should be a failed check rather than undefined behaviour.

The AssetFolder fixture writes two valid pictures, a copied font, a valid layout.json and a click.mp3 that loading is supposed to ignore. The embedded test does queue undecodable bytes, through enqueueTextureBytes under the name "broken", but that is a different entry point from queuing a folder. A damaged file in an install folder is the likelier accident, and the fixture has no example of one.

The documented behaviour is clear enough to test against. Texture::fromFile gives nullptr when a picture cannot be read or decoded, getTexture gives nullptr for a missing name, and getObject gives null for text that is not JSON. Enqueuing a folder takes the files in it without recursing, and audio and other files are ignored. I limit the new expectations to these statements, because the tests have to pass with the manager as it is.

There is a trap in testing for absence. If a test expects getTexture("damaged") to be nullptr, it also passes when damaged.png never reached the disk. Today the fixture would not notice that: writePicture discards the results of IMG_SaveJPG and IMG_SavePNG, and SetUp discards the bool from fileio::writeFile. The set-up therefore has to become trustworthy before the new cases mean anything.

Take a failed save of close.png as an example. IMG_SavePNG returns -1 for close.png, the present writePicture frees the surface and returns normally, and the first sign of trouble is ASSERT_NE(close, nullptr) much later, which points at the manager. With the result checked, SetUp stops at that picture, and the message holds its path and the text from SDL_GetError. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the folder is removed as before.

In writePicture I keep the result in a variable, free the surface and assert afterwards, so that a failed save does not leak the surface. The surface itself is asserted before SDL_FillRect uses it. A fatal assertion in a helper only returns from that helper, which is why the calls in SetUp need ASSERT_NO_FATAL_FAILURE around them. The copy of the font can stay as it is, because this overload of fs::copy_file throws on failure and GoogleTest by default reports the exception as a failed test.

The rules for progress already exist as four checks in the first folder test: the list is not empty, 1.0 occurs once, 1.0 is last, and the values are sorted. The new cases need the same rules, so I move them into expectCompletedOnce instead of copying them three times. The one difference for the existing test is that an empty list now ends the helper and not the whole test. That is harmless, since the test still fails and the next lookup has its own assertion.

The embedded test can use the same helper. At present it calls progress.back() straight after loadQueueNow, and on an empty vector that is undefined behaviour. If the callback were never called, the present line could crash or compare garbage, whereas the helper reports a failed ASSERT_FALSE. It also requires a single 1.0 and rising values, which fits the header's promise that loadQueueNow reports progress in the same way as loadQueue.

For driving the loop I add loadTurnByTurn to the fixture. I considered looping while isLoading() is true, but nothing in the tests says what isLoading() returns for a queue that turns out to be empty, and the audio-only folder may be exactly that. A fixed 20 turns avoids the question. The largest folder here holds eight files and the manager loads one item per turn, so 20 leaves a wide margin. The turns after completion also give a second 1.0 the chance to show up.

The callback in loadTurnByTurn refers to a local vector that is returned at the end. If a load were still unfinished after 20 turns, the manager would go on holding that callback. The helper therefore checks that isLoading() is false. The damaged-folder and audio-only tests do not turn the loop again after the helper returns, so the stale reference is not used there even when that check fails.

The damaged-folder test adds damaged.png containing the text "not a picture", an empty.jpg of zero bytes, and cut.json, which ends after the first number of its array. All three names are new to the folder, so a null result cannot be confused with one of the good files. For damaged.png, getTexture should give nullptr, while close and background are found beside it. The order in which a directory is listed is unspecified, so the bad files may come before or after the good ones, and the test does not rely on either.

For cut.json the text is `{"rows": [1,`. It is not valid JSON, so getObject("cut") is null, but it is still a text document, so getText should return those same characters. The complete layout.json next to it must still parse as an object. I do not pin which names getTextureNames lists after a failed decode, because neither the header nor the existing checks settle that for folder files.

For subfolders, the test puts inner.png in a folder called nested and queues only the parent. Finding nothing under "inner" could again have a dull cause, such as an unreadable picture. So a second manager queues the nested folder directly and must find the same picture. Together the two halves show that the depth of the file makes the difference, and not its content.

The audio-only case queues a folder holding just theme.mp3. The existing empty-queue test never calls enqueue, so it says nothing about a folder from which nothing is taken. The new test expects one completion, no texture names, no font and no text under "theme". I leave out a path that does not exist, because the header does not say whether enqueue throws or ignores it, and a test should not invent that contract.

The remaining weak spots are in the embedded test. getTexture("strip") and the optionals from getByteArray and getText are dereferenced without a check, so a missing asset could end the process instead of failing one test. I assert the strip texture and the blob first, and read the plain text through value_or. With the blob in hand, comparing its three bytes is stricter than comparing its size, and it confirms that the leading zero byte survives. The sheet and the atlas are asserted too, since the cases after them depend on both.

@@ -27,13 +27,21 @@
 // The extension picks the format: ".jpg" is saved as JPEG at quality 90, anything else as PNG.
 void writePicture(const fs::path& file, int width, int height) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   SDL_FillRect(s, nullptr, 0xFF336699);
-  if (file.extension() == ".jpg") {
-    IMG_SaveJPG(s, file.string().c_str(), 90);
-  } else {
-    IMG_SavePNG(s, file.string().c_str());
-  }
+  const int result = file.extension() == ".jpg" ? IMG_SaveJPG(s, file.string().c_str(), 90)
+                                                : IMG_SavePNG(s, file.string().c_str());
   SDL_FreeSurface(s);
+  ASSERT_EQ(result, 0) << "cannot write " << file.string() << ": " << SDL_GetError();
+}
+
+// Callers may treat 1.0 as the signal for completion, so it must come exactly once and last, and
+// progress must not go backwards.
+void expectCompletedOnce(const std::vector<double>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+  EXPECT_EQ(progress.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
 // A folder as the install folder has it: pictures, a font, a document and audio.
@@ -51,15 +59,28 @@
     // Clears what an interrupted earlier run may have left, which would otherwise be loaded too.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    writePicture(folder / "close.png", 48, 24);
-    writePicture(folder / "background.jpg", 20, 40);
+    // A file that was never written looks like one the manager failed to load, so a failed write
+    // stops the test here.
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder / "close.png", 48, 24));
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder / "background.jpg", 20, 40));
     // Copied under a new name, so finding the font as "Shopfont" proves that the name comes from
     // the file.
     fs::copy_file(FontLibrary::DEFAULT_BOLD, folder / "Shopfont.ttf");
-    fileio::writeFile(folder / "layout.json", R"({"rows": [1, 2]})");
-    fileio::writeFile(folder / "click.mp3", "not really audio");
+    ASSERT_TRUE(fileio::writeFile(folder / "layout.json", R"({"rows": [1, 2]})"));
+    ASSERT_TRUE(fileio::writeFile(folder / "click.mp3", "not really audio"));
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Loads the queue and gives every progress value reported. The number of turns is fixed and well
+  // above the number of files: a load that never finishes fails and does not hang, and a second
+  // report of completion would still be seen.
+  std::vector<double> loadTurnByTurn(AssetManager& assets) {
+    std::vector<double> progress;
+    assets.loadQueue([&](double ratio) { progress.push_back(ratio); });
+    for (int i = 0; i < 20; ++i) loop.runOnce();
+    EXPECT_FALSE(assets.isLoading());
+    return progress;
+  }
 };
 
 TEST_F(AssetFolder, LoadsByFileStemAtItsScaleOverSeveralTurns) {
@@ -77,12 +98,7 @@
     ++turns;
   }
   EXPECT_GT(turns, 1);
-  ASSERT_FALSE(progress.empty());
-  // Callers may treat 1.0 as the signal for completion, so it must come exactly once and last, and
-  // progress must not go backwards.
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
-  EXPECT_EQ(progress.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  expectCompletedOnce(progress);
 
   auto close = assets.getTexture("close");
   ASSERT_NE(close, nullptr);
@@ -123,6 +139,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AssetFolder, DamagedFilesLeaveTheRestOfTheFolderUsable) {
+  ASSERT_TRUE(fileio::writeFile(folder / "damaged.png", "not a picture"));
+  ASSERT_TRUE(fileio::writeFile(folder / "empty.jpg", ""));
+  ASSERT_TRUE(fileio::writeFile(folder / "cut.json", R"({"rows": [1,)"));
+  AssetManager assets(2, &loop);
+  assets.enqueue(folder);
+  expectCompletedOnce(loadTurnByTurn(assets));
+
+  EXPECT_EQ(assets.getTexture("damaged"), nullptr);
+  EXPECT_EQ(assets.getTexture("empty"), nullptr);
+  // A document that breaks off is no object, but its text can still be read.
+  EXPECT_TRUE(assets.getObject("cut").is_null());
+  EXPECT_EQ(assets.getText("cut").value_or("missing"), R"({"rows": [1,)");
+
+  EXPECT_NE(assets.getTexture("close"), nullptr);
+  EXPECT_NE(assets.getTexture("background"), nullptr);
+  EXPECT_NE(assets.getFont("Shopfont"), nullptr);
+  EXPECT_TRUE(assets.getObject("layout").is_object());
+}
+
+TEST_F(AssetFolder, SubfoldersAreNotSearched) {
+  fs::create_directories(folder / "nested");
+  ASSERT_NO_FATAL_FAILURE(writePicture(folder / "nested" / "inner.png", 8, 8));
+  AssetManager outer(1, &loop);
+  outer.enqueue(folder);
+  expectCompletedOnce(loadTurnByTurn(outer));
+  EXPECT_NE(outer.getTexture("close"), nullptr);
+  EXPECT_EQ(outer.getTexture("inner"), nullptr);
+
+  // Queued by its own folder the same picture is found, so only its depth kept it out above.
+  AssetManager nested(1, &loop);
+  nested.enqueue(folder / "nested");
+  expectCompletedOnce(loadTurnByTurn(nested));
+  EXPECT_NE(nested.getTexture("inner"), nullptr);
+}
+
+TEST_F(AssetFolder, FolderWithNothingUsableStillReportsCompletion) {
+  ASSERT_TRUE(fileio::writeFile(folder / "audio" / "theme.mp3", "not really audio"));
+  AssetManager assets(1, &loop);
+  assets.enqueue(folder / "audio");
+  expectCompletedOnce(loadTurnByTurn(assets));
+  EXPECT_TRUE(assets.getTextureNames().empty());
+  EXPECT_EQ(assets.getFont("theme"), nullptr);
+  EXPECT_FALSE(assets.getText("theme").has_value());
+}
+
 TEST_F(AssetFolder, DestroyedWhileLoadingIsLeftAlone) {
   int calls = 0;
   {
@@ -139,7 +201,9 @@
 
 TEST(AssetManager, EmbeddedAtlasesBytesAndDocuments) {
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
   auto atlas = Texture::fromSurface(sheet, 2);
+  ASSERT_NE(atlas, nullptr);
   AssetManager assets(2);
   // Frame positions are in pixels of the sheet. At scale 2 the 16x32 frame of icon_a becomes an
   // 8x16 texture, while pixelRegion keeps the pixel values.
@@ -158,7 +222,7 @@
   assets.enqueueTextureBytes("broken", "not a picture");
   std::vector<double> progress;
   assets.loadQueueNow([&](double r) { progress.push_back(r); });
-  EXPECT_EQ(progress.back(), 1.0);
+  expectCompletedOnce(progress);
 
   // Names come back sorted, not in document order, where icon_b stands first. getTextures follows
   // the same order, so icons[0] is icon_a.
@@ -168,12 +232,16 @@
   EXPECT_DOUBLE_EQ(icons[0]->width(), 8);
   EXPECT_DOUBLE_EQ(icons[0]->height(), 16);
   EXPECT_EQ(icons[1]->pixelRegion(), (Rectangle{32, 0, 32, 16}));
-  EXPECT_EQ(assets.getTexture("strip")->pixelRegion(), (Rectangle{0, 16, 64, 16}));
-  EXPECT_EQ(assets.getByteArray("blob")->size(), 3u);
+  auto strip = assets.getTexture("strip");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->pixelRegion(), (Rectangle{0, 16, 64, 16}));
+  auto blob = assets.getByteArray("blob");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(*blob, std::string("\x00\x01\x02", 3));
   EXPECT_EQ(assets.getObject("words").at("hello").as_string(), "szia");
   // Text that is not JSON gives a null object, but the raw text can still be read.
   EXPECT_TRUE(assets.getObject("plain").is_null());
-  EXPECT_EQ(*assets.getText("plain"), "not json");
+  EXPECT_EQ(assets.getText("plain").value_or("missing"), "not json");
   EXPECT_FALSE(assets.getText("none").has_value());
   EXPECT_EQ(assets.getTexture("broken"), nullptr);
 }
